The ball cast test checks the second ball's witness only by its length, so a witness given in the wrong frame would pass. Check that at a converged impact the two witnesses face each other across the target distance. Also cover a half-space cast with a sloping plane and a turned box, in both argument orders, so that frame mix-ups in witnesses, normals or velocity are caught.

In the ball test, `witness2` is checked with `EXPECT_NEAR(norm(r->witness2), 0.5f, 1e-6f)`, and the converged branch then checks only the distance between the centres. Neither check depends on the direction of `witness2`. `ShapeCastResult` promises each witness in its own shape's frame, and a length is the same in every frame, so a missing rotation goes unnoticed. The half-space test uses a plane whose normal is the y axis and a cube with half extents of 1. Its poses are probably plain translations, in which case the two frames share their axes and it cannot see such a mistake either.

For the balls, I move `witness2` into ball 1's frame with `pos12.transform_point`, add the travel `c.v * r->time_of_impact`, and subtract `witness1`. The result should be `normal1` times the target distance, which is zero when the balls touch. I prefer this to comparing `witness2` with a multiple of `normal2`, because it tests what a witness means and also ties in the pose and the time. It belongs in the converged branch: a penetrating start has overlapping surfaces, so the gap there is not the target distance.

Take ball 2 at (5, 0, 0), turned by 0.9 about (0, 1, 1) and moving at (-1, 0, 0). The impact is at 3.5, `witness1` is (1, 0, 0), and the correct `witness2` turns into (-0.5, 0, 0), so the difference is zero. If `witness2` came back as (-0.5, 0, 0) without being turned into ball 2's frame, its length would still be 0.5 and the present checks would accept it. The new check would find the point about 0.19 off in x and about 0.28 off in y.

For the half space I want a separate test, because a sloping normal and a turned box need their own expected values. Unequal half extents and a general rotation make a single corner lead, here (-1, -2, -3) in the box's frame. This matters because a face or edge parallel to the plane would leave several valid witnesses, and rounding could pick different ones in the two argument orders. The corner starts about 6.8 above the plane. Velocity (0, -2, 0) closes at 1.6 along the normal and lands at about 4.25, while (1, -2, 0.5) closes at 1 and lands at about 6.8. The second velocity also moves the contact point sideways, which `witness1` has to follow.

The exchanged cast needs care with its velocity. `local_vel12` is expressed in shape 1's frame, which is then the box's, so the velocity has to be negated and also turned by the inverse rotation. The test should then find the same time with witnesses and normals swapped. Coordinates reach about 10 in single precision and pass through several rotations, so I allow 3e-5 there and 1e-5 for the balls. Both are far smaller than the error a wrong frame would cause.

@@ -62,6 +62,9 @@
         const Vector3 centres = c.t + c.v * r->time_of_impact;
         if (r->status == Outcome::Converged) {
             EXPECT_NEAR(norm(centres), 1.5f + c.s.target_distance, 2e-6f);
+            // In ball 1's frame the witnesses face each other across the target distance.
+            const Vector3 moved2 = pos12.transform_point(r->witness2) + c.v * r->time_of_impact;
+            expect_near(moved2 - r->witness1, r->normal1 * c.s.target_distance, 1e-5f);
         }
     }
 }
@@ -82,6 +85,40 @@
         shape_cast_ball_ball(Pose::identity(), {0, 0, 0}, Ball(1), Ball(1), settings(1, 0, true));
     ASSERT_TRUE(same.has_value());
     expect_near(same->normal1, {1, 0, 0});
+}
+
+TEST(HalfspaceCast, TurnedBoxOnASlopingPlane) {
+    // One corner of the box leads, so the touching point is unique; witnesses
+    // and normals are each in their own shape's frame.
+    const Halfspace slope{{0.6f, 0.8f, 0}};
+    const Cuboid box({1, 2, 3});
+    const Pose pos12{qt::about({1, 2, 3}, 0.7f), {3, 9, 0}};
+    const Vector3 down2 = pos12.inverse_transform_vector(-slope.normal);
+    const Vector3 corner = copysign_each(box.half_extents, down2);
+    const Real height = dot(slope.normal, pos12.transform_point(corner));
+    const Real tol = 3e-5f;
+    const Vector3 velocities[] = {{0, -2, 0}, {1, -2, 0.5f}};
+    for (const Vector3& v : velocities) {
+        SCOPED_TRACE(testing::Message() << "v " << v.transpose());
+        const std::optional<ShapeCastResult> r = shape_cast_halfspace_support_map(pos12, v, slope, box, settings(10));
+        ASSERT_TRUE(r.has_value());
+        EXPECT_EQ(r->status, Outcome::Converged);
+        EXPECT_NEAR(r->time_of_impact, height / -dot(slope.normal, v), tol);
+        expect_near(r->normal1, slope.normal);
+        expect_near(r->normal2, down2);
+        expect_near(r->witness2, corner, tol);
+        expect_near(r->witness1, pos12.transform_point(corner) + v * r->time_of_impact, tol);
+
+        // Seen from the box, the velocity is reversed and turned into its frame.
+        const std::optional<ShapeCastResult> swapped = shape_cast_support_map_halfspace(
+            pos12.inverse(), -pos12.inverse_transform_vector(v), box, slope, settings(10));
+        ASSERT_TRUE(swapped.has_value());
+        EXPECT_NEAR(swapped->time_of_impact, r->time_of_impact, tol);
+        expect_near(swapped->witness1, r->witness2, tol);
+        expect_near(swapped->witness2, r->witness1, tol);
+        expect_near(swapped->normal1, r->normal2);
+        expect_near(swapped->normal2, r->normal1);
+    }
 }
 
 TEST(HalfspaceCast, FallingRestingAndExchanged) {
